Changing an up-down's buddy with `UDM_SETBUDDY` leaves the windows in a bad state. With an align style, setting the same buddy again narrows it a second time, and moving to another buddy leaves the first one narrowed beside an empty gap. An up-down squeezed by a very narrow buddy also stays thin beside a wide one. If the change comes while an arrow is held, the old buddy hears the steps but not the `SB_ENDSCROLL`.

Repeated or changed buddies should end up with the right widths, and a press should end with the buddy that heard it. Clearing the buddy should still move nothing.

`Align` treats the buddy's present rectangle as the full space to share. It measures the buddy with `GetWindowRect`, maps the result into the parent, takes the up-down's width off one side and places both windows. Nothing records that a strip was taken, so the next call cannot tell a fresh buddy from one that has already been narrowed.

Take a buddy 100 pixels wide at x 0 and an up-down 16 wide with `UDS_ALIGNRIGHT`. The first alignment gives the buddy 84 pixels and puts the up-down at x 84, which is right. If the program sends `UDM_SETBUDDY` with the same window again, the present lines start from 84, so the buddy shrinks to 68 and the up-down moves to x 68. Each further call takes another 16 pixels as long as the buddy is wider than that.

Moving to a different buddy has the matching fault. The handler for `UDM_SETBUDDY` overwrites `s.buddy` and aligns with the new window, and nothing touches the old one. The old buddy keeps its 84 pixels, with a hole where the up-down used to be.

The up-down's own width suffers too, because `Align` reads it back from the window. With a buddy 10 wide, the width is capped at 9 so that the buddy keeps one pixel. Moving on to a buddy 100 wide then uses 9 instead of 16. Setting the 10-wide buddy twice is worse: the second call sees a buddy 1 wide, caps the width at 0, and the up-down disappears.

I therefore record what an alignment did: which window it narrowed, how many pixels it took, what width remained and on which side. `Whole` returns a window's rectangle with that strip added back, and `Align` starts from there. In the first example the second call sees 84, matches it to the record, works from 100 again and arrives at 84 and x 84. The 10-wide buddy likewise comes back to 1 pixel beside a 9-pixel up-down.

The simplest alternative is to skip the alignment when the buddy does not change. That would break a sensible use of the message: a program resizes the edit and sends `UDM_SETBUDDY` again to have the pair laid out. Storing the buddy's original rectangle and putting it back is no better, since it would undo any move the program has made in the meantime. A strip relative to the current position survives a move.

The remaining width decides whether the record still applies. If the program sets the buddy to 200 pixels and then names it again, 200 differs from 84, so nothing is added back and the buddy becomes 184, the same as today. The one ambiguous case is a program that deliberately sets the buddy to exactly 84 again. That is taken as the narrowed buddy, and I accept it, because the result still keeps the 84 pixels the program asked for.

The side has to be recorded rather than read from the style when the room is returned. The style may have changed between two messages, and a strip taken on the left must go back on the left. The new alignment then uses the present style, and as before the right style wins when both are set.

For the up-down's own width I keep two numbers: the width the program gave it and the width `Align` last set. When the window still has the width that `Align` set, the program's width is used. When it has any other width, the program has resized it, and that becomes the new one. An up-down capped at 9 therefore returns to 16 next to a 100-pixel buddy, and one deliberately made 20 wide uses 20.

Clearing the buddy needs care, because handing the room back at once looks tidy but is wrong. The up-down stays where it is and simply tells its parent from then on, so a widened edit would overlap it. `Align` still returns early for a null buddy, so both windows keep their places. The record names the narrowed window separately from `s.buddy`, so naming that window again does not narrow it twice, and naming another one first gives the room back.

The same early return covers an up-down whose style no longer has an align bit. It does not move to the new buddy, so it still occupies the old room, and returning that room would cause the same overlap. `GiveBack` also checks `IsWindow`, because the earlier buddy may have been destroyed. It maps through that buddy's own parent, so a buddy that has since moved to another parent window is still placed in the right coordinates.

A held arrow is the other half of the hand-over. Today the old buddy gets the steps, `s.buddy` changes, and the closing `SB_ENDSCROLL` goes to a window that never heard the press begin. I call `Release` before storing a different buddy, so the old one is told the end and the repeats stop. Keeping the press alive for the new buddy would be odd, since an aligned up-down usually moves out from under the pointer. Naming the current buddy again does not end the press.

`Release` sends a message, so arbitrary code can run before the handler continues. The previous buddy is therefore read after that call, which keeps the returned handle right even if the receiver has changed the buddy itself. The receiver may also destroy the up-down, so `Align` runs only while `h` is still a window. Otherwise it would ask for the style of a window that no longer exists. Inside the alignment I store the record before either the new buddy or the up-down is placed, because resizing also sends messages.

Tests should pin the 100 and 16 case after one and two messages, on both sides, and the first buddy returning to 100 when a second takes over. They should also cover the 10-pixel buddy followed by a wide one, a buddy resized to 200 in between, and clearing followed by naming the same window. For the press, a test should hold an arrow, change the buddy, and check that the old one gets exactly one `SB_ENDSCROLL` and that the later button-up sends none to the new one.

@@ -1,4 +1,6 @@
-// Up-down controls: two arrow buttons, stacked, that step their buddy.
+// Up-down controls: two arrow buttons, stacked, that step their buddy. With an align style the
+// up-down sits in room taken from the buddy's width, and the buddy gets that room back when the
+// up-down moves to another one.
 #include <algorithm>
 
 #include "platform/gui/controls/control_internal.h"
@@ -10,6 +12,15 @@
 constexpr UINT_PTR kRepeatTimer = 0xFFF3;
 constexpr UINT kFirstDelay = 250;
 constexpr UINT kRepeatDelay = 50;
+
+// The room an alignment took from a window. It counts only while the window still has the width
+// that was left to it; any other width means that the program has sized the window anew.
+struct Room {
+  HWND from = nullptr;   // the window that was narrowed; null when there is none
+  int taken = 0;         // the pixels taken from its width
+  int rest = 0;          // the width left to it
+  bool at_left = false;  // taken at its left edge, not its right one
+};
 
 // held is -1 when no button is pressed. over tracks whether the pointer is on the held half; the
 // pushed look and the repeats both depend on it.
@@ -17,6 +28,10 @@
   HWND buddy = nullptr;
   int held = -1;     // the arrow held down: 0 upper, 1 lower
   bool over = true;  // the pointer is still over the held arrow
+  // room.from can differ from buddy: clearing the buddy leaves the up-down sitting in its room.
+  Room room;
+  int own_width = 0;   // the up-down's width as the program chose it
+  int set_width = -1;  // the width the last alignment gave it, -1 before the first
 };
 
 RECT Half(HWND h, int which) {
@@ -33,32 +48,64 @@
   if (to != nullptr) SendMessage(to, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(h));
 }
 
-// Puts the up-down at the buddy's edge and narrows the buddy to make room.
-void Align(HWND h, const UpDownState& s) {
+void Place(HWND w, int x, int y, int cx, int cy) {
+  SetWindowPos(w, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rectangle of w in the client coordinates of parent, with the room taken from w added back.
+RECT Whole(HWND w, HWND parent, const Room& room) {
+  RECT r;
+  GetWindowRect(w, &r);
+  // GetWindowRect gives screen coordinates. Mapping both corners into the parent gives the
+  // coordinates that SetWindowPos takes for a child.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  if (w == room.from && r.right - r.left == room.rest) {
+    if (room.at_left) {
+      r.left -= room.taken;
+    } else {
+      r.right += room.taken;
+    }
+  }
+  return r;
+}
+
+// Widens the window that the last alignment narrowed. A window the program has sized since then
+// keeps its size.
+void GiveBack(UpDownState& s) {
+  const Room room = s.room;
+  s.room = Room{};
+  if (room.from == nullptr || !IsWindow(room.from)) return;
+  const RECT r = Whole(room.from, GetParent(room.from), room);
+  Place(room.from, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Puts the up-down at the buddy's edge and narrows the buddy to make room. Aligning with the same
+// buddy again starts from its whole width, so it is not narrowed twice.
+void Align(HWND h, UpDownState& s) {
   const DWORD style = StyleOf(h);
   // Example: a buddy 100 pixels wide and an up-down 16 wide with UDS_ALIGNRIGHT leave the buddy 84
   // wide and put the up-down in its last 16 pixels, at the buddy's top and height. The width is
   // capped at the buddy's width minus 1, so the buddy keeps at least one pixel. If both align
   // styles are set, the right one wins.
   if (s.buddy == nullptr || !(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) return;
-  HWND parent = GetParent(h);
-  RECT b;
-  GetWindowRect(s.buddy, &b);
-  // GetWindowRect gives screen coordinates. Mapping both corners into the parent makes the
-  // SetWindowPos calls below use parent client coordinates.
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&b), 2);
+  // The up-down is about to leave the window it sat beside, so that one gets its room back.
+  if (s.room.from != s.buddy) GiveBack(s);
+  const RECT b = Whole(s.buddy, GetParent(h), s.room);
   RECT mine;
   GetWindowRect(h, &mine);
-  const int w = std::min<int>(mine.right - mine.left, std::max<int>(b.right - b.left - 1, 0));
+  // The width may still be one that a narrow buddy capped. Only a width that the last alignment
+  // did not set is the program's choice.
+  const int width = mine.right - mine.left;
+  if (width != s.set_width) s.own_width = width;
+  const int whole = b.right - b.left;
+  const int w = std::min<int>(s.own_width, std::max<int>(whole - 1, 0));
   const int bh = b.bottom - b.top;
-  if (style & UDS_ALIGNRIGHT) {
-    SetWindowPos(s.buddy, nullptr, b.left, b.top, b.right - b.left - w, bh, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(h, nullptr, b.right - w, b.top, w, bh, SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
-    SetWindowPos(s.buddy, nullptr, b.left + w, b.top, b.right - b.left - w, bh,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(h, nullptr, b.left, b.top, w, bh, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  const bool at_left = !(style & UDS_ALIGNRIGHT);
+  // The record is complete before either window is placed, since placing them sends messages.
+  s.set_width = w;
+  s.room = Room{s.buddy, w, whole - w, at_left};
+  Place(s.buddy, at_left ? b.left + w : b.left, b.top, whole - w, bh);
+  Place(h, at_left ? b.left : b.right - w, b.top, w, bh);
 }
 
 // Draws each half as a scroll arrow. The held half looks pushed only while the pointer is over it,
@@ -83,6 +130,8 @@
   KillTimer(h, kRepeatTimer);
   if (GetCapture() == h) ReleaseCapture();
   InvalidateRect(h, nullptr, FALSE);
+  // This goes to the buddy of the moment, so a change of buddy must release the press before it
+  // stores the new one.
   Tell(h, s, SB_ENDSCROLL);
 }
 
@@ -158,11 +207,17 @@
       if (reinterpret_cast<HWND>(lParam) != h) Release(h, s);
       return 0;
     case UDM_SETBUDDY: {
+      HWND next = reinterpret_cast<HWND>(wParam);
+      // A press ends with the buddy that heard its steps. Naming the same buddy again leaves the
+      // press alone.
+      if (next != s.buddy) Release(h, s);
+      // Read only now: whoever was told of the end may have changed the buddy itself.
       HWND old = s.buddy;
-      // A null wParam clears the buddy, and Align then does nothing. A new buddy is aligned
-      // according to the style.
-      s.buddy = reinterpret_cast<HWND>(wParam);
-      Align(h, s);
+      // A null wParam clears the buddy, and Align then does nothing: the up-down stays where it
+      // is, and so does the room it sits in. A new buddy is aligned according to the style,
+      // unless the up-down was destroyed while the press ended.
+      s.buddy = next;
+      if (IsWindow(h)) Align(h, s);
       return reinterpret_cast<LRESULT>(old);
     }
     case UDM_GETBUDDY:
